The FM table tests never look at the tables of the chip-true variant (its envelope rows, its coarse detune positions and the phase step it takes from a note position), nor at the table that joins the four operators in each algorithm. Several tables that are tested, such as the key fractions, the decay rows and the ratio multipliers, are checked at a few entries only, so a wrong value between them goes unnoticed. Please extend the tests to cover these tables, because an error in one of them is an audible pitch, envelope or timbre error.

The existing tests work by pinning telling values. The key fraction test reads entries 0, 1 and 63, the decay test compares a handful of full rows, and the ratio test for 181 checks the first four entries and the last of row 0 plus a few of the detuned rows. That style is easy to read and I want to keep it. Its weakness is that everything between the pinned entries is unprotected, and that a table nobody has pinned is not protected at all.

The larger gap is the second one. `fm_tables.h` declares `ChipDecayIncrements`, `ChipAttackShifts`, `Dt2Positions` and `OpmPhaseStep` for the chip-true variant, and `ConnectionTable` for the algorithms. The envelope, detune and slot tests cover only the board's tables and `SlotOrder`. A mistake in any of the others would have to be caught by ear or by some test of the whole chip.

One option is to copy every table into the test as literal numbers. I reject that, because a copied table only says that two copies agree, and a deliberate change would then mean changing both without any hint of which is right. The header states rules for most of these tables, so I prefer to check the rules over the full range and pin literals only where a value tells the reader something.

For the log-to-linear table, the comment in the test already says that an even index is positive and the next odd index its negative, but only a few pairs are compared. I check that rule for each pair up to `kLogToLinearSize`. I use `ASSERT_GE` with 0 for the even entry, because the tail past 6657 is zero and a strict comparison would fail there. For example, index 6656 gives 1 and 6657 gives -1, while index 6658 and its neighbour both give 0, and all of these satisfy the rule.

The padded lookup is tested today at 8192 and at `kLogToLinearPaddedSize - 1`, so the two ends of the silent region are covered but not what lies between them. Comparing it with `LinearLookup` at each index of the padded table closes that gap. Below 8192 both functions read the same entry, and from 8192 on the checked lookup returns 0, so the comparison also proves that the padding is silent. That costs 32768 cheap comparisons.

The key fractions follow 65536 × 2^(KF/768), which is the formula the test comment uses for entries 1 and 63. I compare all 64 entries with it and allow a difference of 1, because the stored values are integers and I do not want to fix how they are rounded. Entry 63 is 69370 against a computed value of about 69370.3, which is well inside that tolerance, while the exact checks that exist today stay as they are.

`OpmPhaseStep` has three regimes. Up to block 7 it shifts the octave table's entry right by 7 minus the block, above block 7 it shifts left, and a negative position plays the lowest step. All results are then doubled to reach the board's units. I walk the 768 positions of an octave through blocks 0 to 7 and on into blocks 8 and 9, and take the expected value from `OpmPhaseStepTable` itself. With `step` as the entry at offset 0, position 5376 (block 7) must give `step << 1`, position 6144 (block 8) `step << 2`, and position -1 the same as position 0. I do not pin raw entries of the octave table, because their correct values are a separate question from how the function uses them.

The coarse detune exists in two forms: `Dt2Factors` multiplies the phase step, and `Dt2Positions` adds steps of 1/64 semitone. They describe nearly the same intervals, so comparing them in cents is a useful cross-check on top of the four literals. They are not identical, however. For DT2 2 the factor 1.581 is about 793 cents, while 500 steps are 781.25 cents. A tolerance of 15 cents accepts that real difference and still rejects a swapped or mistyped entry, since neighbouring settings lie more than 150 cents apart.

For the decay rows the sum over eight steps is a good summary. Rates 8 to 47 give 4, 5, 6 or 7 depending on the two low bits of the rate. Rates 48 to 59 give 8, 10, 12 or 14, doubled for each further group of four. Rate 54, for instance, must add 24 units. None of the rows pinned today is row 54, so a wrong value in it passes at present, whereas with the sum check a row adding 23 or 25 fails. The exact rows that are already pinned keep guarding the order of the steps.

The attack rows are derived from the decay rows: an increment of 2^k becomes a shift of 4 - k, and a step without an increment becomes -1. I check that relation backwards, by requiring that `1 << (4 - shift)` gives the increment again. The shift has to be tested for the range 0 to 4 first, because a negative shift count would be undefined behaviour inside the test. That is also why I use the asserting macros there.

The chip-true envelope rows are best described by how they differ from the board's. Below rate 60 both tables must be equal. At rates 60 to 63 the chip adds 8 per step where the board adds 16. An increment of 8 gives an attack shift of 1, so rates 60 and 61 hold 1 throughout, and rates 62 and 63 hold -1 because the attack stands still there. These boundaries at 60 and 62 are the places where an off-by-one would hide, so I compare full rows on both sides of each.

For `ConnectionTable` I combine the two styles. I pin the carrier masks and the modulation masks that give algorithms their character, such as operator 3 of algorithm 3 taking operators 1 and 2. Then I check the rules that hold for all eight: an operator is fed only by lower-numbered ones, and each operator either is a carrier or modulates another, never both. If algorithm 3 lost operator 1 from that mask, the union of modulators and carriers would be 0b1101 instead of 0b1111, and the rule would fail. `SlotOrder` also gets its two unswapped entries pinned, since only 1 and 2 are checked now. The feedback shifts between the two checked ends get the rule 8 minus FB.

The ratio multipliers get the rule already written in the comment of that test: 362 × MUL across row 0, and the detuned rows as row 0 times the matching factor. The pinned values suggest truncation. With ratio 181, MUL 1 and DT2 1, 362 × 1.414 is about 511.87 and the table holds 511. I therefore allow a difference of 1 instead of repeating the truncation in the test. Row 2 has no check in that test today, so this is also its first one: for MUL 15 it has to lie within 1 of about 8584.8.

Some smaller things follow. The `Row` alias now serves more than one test, so it moves out of the envelope test to the top of the namespace, beside a small function that sums a row. The test uses `std::array` and fixed-width integers directly, so I include their headers, along with the one that declares the octave table. The opening comment has to mention the new subjects. I leave `PitchLfoStepTable` alone, because the header gives only its unit, and any exact value would have to be checked against the code that builds it.

@@ -1,19 +1,33 @@
 /*
  * Pins the FM lookup tables from the shared FmTables::Get() instance, and the constant tables, to
  * chosen entries, and checks how entries relate: sign pairs, halving steps, symmetry of the sine,
- * decibel depth of the amplitude LFO, and bounds of the padded lookup. The FmChipParams tests
+ * decibel depth of the amplitude LFO, and bounds of the padded lookup. The envelope rows and coarse
+ * detune of the chip-true variant are compared with the board's, its phase step with the octave
+ * table, and the operator connections with the rules all algorithms keep. The FmChipParams tests
  * check that its ratio multiplier table is built from the ratio, rebuilt only when the ratio
  * changes, and saturates instead of overflowing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "fm/fm_chip_params.h"
 #include "fm/fm_tables.h"
 #include "fm/opm_lfo_waves.h"
+#include "fm/opm_phase_steps.h"
 
 namespace {
+
+// One row of an envelope table: the eight steps taken in turn at one rate.
+using Row = std::array<int8_t, 8>;
+
+int RowSum(const Row& row) {
+  int sum = 0;
+  for (int8_t step : row) sum += step;
+  return sum;
+}
 
 TEST(FmTablesTest, LogToLinearTellingValues) {
   const auto& t = FmTables::Get().LogToLinearTable;
@@ -30,6 +44,11 @@
   EXPECT_EQ(t[6144], 2);
   EXPECT_EQ(t[6656], 1);
   EXPECT_EQ(t[6657], -1);
+  // The sign rule holds for every pair, not only for those above.
+  for (int i = 0; i < kLogToLinearSize; i += 2) {
+    ASSERT_GE(t[i], 0) << i;
+    ASSERT_EQ(t[i + 1], -t[i]) << i;
+  }
   for (int i = 6658; i < kLogToLinearSize; ++i) ASSERT_EQ(t[i], 0) << i;
 }
 
@@ -45,6 +64,10 @@
   const FmTables& tables = FmTables::Get();
   EXPECT_EQ(LinearLookupPadded(tables, 8192), 0);
   EXPECT_EQ(LinearLookupPadded(tables, kLogToLinearPaddedSize - 1), 0);
+  // Over the whole padded table it reads the same sample as the checked lookup.
+  for (uint32_t index = 0; index < static_cast<uint32_t>(kLogToLinearPaddedSize); ++index) {
+    ASSERT_EQ(LinearLookupPadded(tables, index), LinearLookup(index)) << index;
+  }
   // A sine entry plus the largest attenuation added to it must still index inside the padded
   // table, so the unchecked lookup never reads past its end.
   for (int32_t sine : FmTables::Get().LogSineTable) {
@@ -86,6 +109,29 @@
   EXPECT_EQ(t[0], 65536);
   EXPECT_EQ(t[1], 65595);
   EXPECT_EQ(t[63], 69370);
+  // The entries between lie on the same curve, give or take the rounding to an integer.
+  for (int kf = 0; kf < kKeyFractionSize; ++kf) {
+    ASSERT_NEAR(t[kf], 65536 * std::pow(2.0, kf / 768.0), 1.0) << kf;
+  }
+}
+
+TEST(FmTablesTest, OpmPhaseStepScalesTheOctaveTable) {
+  // Twelve notes of 64 steps make an octave.
+  constexpr int32_t kOctave = kOpmPhaseSteps;
+  ASSERT_EQ(kOctave, 768);
+  for (int32_t p = 0; p < kOctave; ++p) {
+    // The table holds block 7; lower blocks halve it, and the result is doubled to board units.
+    const uint32_t step = OpmPhaseStepTable[p];
+    for (int32_t block = 0; block <= 7; ++block) {
+      ASSERT_EQ(OpmPhaseStep(block * kOctave + p), (step >> (7 - block)) << 1) << block << " " << p;
+    }
+    // Past block 7 the step goes on doubling.
+    ASSERT_EQ(OpmPhaseStep(8 * kOctave + p), step << 2) << p;
+    ASSERT_EQ(OpmPhaseStep(9 * kOctave + p), step << 3) << p;
+  }
+  // Positions below 0 play the lowest step.
+  EXPECT_EQ(OpmPhaseStep(-1), OpmPhaseStep(0));
+  EXPECT_EQ(OpmPhaseStep(-kOctave), OpmPhaseStep(0));
 }
 
 TEST(FmTablesTest, PitchLfoPeaksAndZeros) {
@@ -131,6 +177,7 @@
   // ChannelModel in fm_voice.h reads a shift of 31 as no feedback at all.
   EXPECT_EQ(FeedbackShifts[0], 31);
   EXPECT_EQ(FeedbackShifts[7], 1);
+  for (int fb = 1; fb < 8; ++fb) EXPECT_EQ(FeedbackShifts[fb], 8 - fb) << fb;
   // Rows 0 and 4 add nothing, and rows 5 to 7 are exactly the negatives of rows 1 to 3.
   for (int code = 0; code < 32; ++code) {
     EXPECT_EQ(DetuneOffsets[0][code], 0);
@@ -145,8 +192,18 @@
   EXPECT_EQ(DetuneOffsets[7][31], -44);
 }
 
+TEST(FmTablesTest, CoarseDetunePositionsMatchTheFactors) {
+  const int32_t positions[4] = {0, 384, 500, 608};
+  for (int dt2 = 0; dt2 < 4; ++dt2) {
+    EXPECT_EQ(Dt2Positions[dt2], positions[dt2]) << dt2;
+    // The board's factor and the chip's steps of 1/64 semitone name nearly the same interval;
+    // DT2 2 is the farthest apart, about 793 cents against 781.
+    const double board_cents = 1200 * std::log2(static_cast<double>(Dt2Factors[dt2]));
+    EXPECT_NEAR(board_cents, Dt2Positions[dt2] * 100 / 64.0, 15.0) << dt2;
+  }
+}
+
 TEST(FmTablesTest, EnvelopeIncrementRows) {
-  using Row = std::array<int8_t, 8>;
   // Each row holds eight steps taken in turn; rows with a 0 in some steps add nothing on those
   // steps.
   EXPECT_EQ(DecayIncrements[1], (Row{0, 0, 0, 0, 0, 0, 0, 0}));
@@ -164,12 +221,82 @@
   EXPECT_EQ(AttackShifts[8], (Row{4, -1, 4, -1, 4, -1, 4, -1}));
   EXPECT_EQ(AttackShifts[59], (Row{1, 1, 1, 2, 1, 1, 1, 2}));
   EXPECT_EQ(AttackShifts[63], (Row{0, 0, 0, 0, 0, 0, 0, 0}));
+  // Rates 8 to 47 repeat four sums; from 48 to 59 each group of four rates doubles the last.
+  for (int rate = 8; rate < 48; ++rate) {
+    EXPECT_EQ(RowSum(DecayIncrements[rate]), 4 + (rate & 3)) << rate;
+  }
+  for (int rate = 48; rate < 60; ++rate) {
+    EXPECT_EQ(RowSum(DecayIncrements[rate]), (8 + 2 * (rate & 3)) << ((rate - 48) / 4)) << rate;
+  }
+}
+
+TEST(FmTablesTest, AttackShiftsFollowTheIncrements) {
+  // An increment of 2^k becomes a shift of 4 - k, and a step without an increment becomes -1.
+  for (int rate = 0; rate < 64; ++rate) {
+    for (int step = 0; step < 8; ++step) {
+      const int increment = DecayIncrements[rate][step];
+      const int shift = AttackShifts[rate][step];
+      if (increment == 0) {
+        ASSERT_EQ(shift, -1) << rate << " " << step;
+      } else {
+        ASSERT_GE(shift, 0) << rate << " " << step;
+        ASSERT_LE(shift, 4) << rate << " " << step;
+        ASSERT_EQ(1 << (4 - shift), increment) << rate << " " << step;
+      }
+    }
+  }
+}
+
+TEST(FmTablesTest, ChipEnvelopeRowsDifferFromRate60On) {
+  for (int rate = 0; rate < 60; ++rate) {
+    EXPECT_EQ(ChipDecayIncrements[rate], DecayIncrements[rate]) << rate;
+    EXPECT_EQ(ChipAttackShifts[rate], AttackShifts[rate]) << rate;
+  }
+  // The chip adds 8 per step where the board adds 16, and its attack stands still at 62 and 63.
+  for (int rate = 60; rate < 64; ++rate) {
+    EXPECT_EQ(ChipDecayIncrements[rate], (Row{8, 8, 8, 8, 8, 8, 8, 8})) << rate;
+  }
+  EXPECT_EQ(ChipAttackShifts[60], (Row{1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(ChipAttackShifts[61], (Row{1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(ChipAttackShifts[62], (Row{-1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(ChipAttackShifts[63], (Row{-1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST(FmTablesTest, SlotOrder) {
   // Slots 1 and 2 are swapped, as kSlotOf in fm_voice.h also maps operators to slots.
   EXPECT_EQ(SlotOrder[1], 2);
   EXPECT_EQ(SlotOrder[2], 1);
+  EXPECT_EQ(SlotOrder[0], 0);
+  EXPECT_EQ(SlotOrder[3], 3);
+}
+
+TEST(FmTablesTest, ConnectionTellingValues) {
+  // Bit k of a mask names operator k.
+  const int carriers[8] = {0b1000, 0b1000, 0b1000, 0b1000, 0b1010, 0b1110, 0b1110, 0b1111};
+  for (int alg = 0; alg < 8; ++alg) EXPECT_EQ(ConnectionTable[alg].carriers, carriers[alg]) << alg;
+  EXPECT_EQ(ConnectionTable[1].into[2], 0b0011);
+  EXPECT_EQ(ConnectionTable[2].into[3], 0b0101);
+  EXPECT_EQ(ConnectionTable[3].into[3], 0b0110);
+  // Algorithm 0 is one chain; in algorithm 5 operator 0 feeds each of the others.
+  for (int op = 1; op < 4; ++op) {
+    EXPECT_EQ(ConnectionTable[0].into[op], 1 << (op - 1)) << op;
+    EXPECT_EQ(ConnectionTable[5].into[op], 0b0001) << op;
+  }
+}
+
+TEST(FmTablesTest, ConnectionRules) {
+  for (int alg = 0; alg < 8; ++alg) {
+    const FmConnection& connection = ConnectionTable[alg];
+    int modulators = 0;
+    for (int op = 0; op < 4; ++op) {
+      // Only lower-numbered operators feed an operator, so nothing feeds operator 0.
+      EXPECT_LT(connection.into[op], 1 << op) << alg << " " << op;
+      modulators |= connection.into[op];
+    }
+    // Each operator is a carrier or modulates another, and none is both.
+    EXPECT_EQ(modulators & connection.carriers, 0) << alg;
+    EXPECT_EQ(modulators | connection.carriers, 0b1111) << alg;
+  }
 }
 
 TEST(FmTablesTest, LfoWaveforms) {
@@ -216,6 +343,14 @@
   EXPECT_EQ(p.RatioMulTable[1][2], 1023);
   EXPECT_EQ(p.RatioMulTable[1][15], 7678);
   EXPECT_EQ(p.RatioMulTable[3][15], 9404);
+  // The rest of the table keeps the same rule, and rows 1 to 3 scale row 0 by the DT2 factor.
+  for (int m = 1; m < 16; ++m) EXPECT_EQ(p.RatioMulTable[0][m], 362 * m) << m;
+  for (int dt2 = 1; dt2 < 4; ++dt2) {
+    for (int m = 0; m < 16; ++m) {
+      const double scaled = p.RatioMulTable[0][m] * static_cast<double>(Dt2Factors[dt2]);
+      EXPECT_NEAR(p.RatioMulTable[dt2][m], scaled, 1.0) << dt2 << " " << m;
+    }
+  }
 }
 
 TEST(FmChipParamsTest, SetRatioActsOnlyOnChange) {
